The tests say too little about unsaved changes when another input file is opened over them. None of them answers 保存 to the question on that path. None opens another file through 打开…, the recent files or a drop while the open file has changes. A save that fails at that moment is not covered either. Please cover these three routes with each of the three answers, plus the failed save. Also pin that a recent file which no longer exists brings no question. Losing typed input is the worst thing this window can do, so a regression here should fail a test.

The behaviour at stake is what happens to typed input when a second file replaces the first. The window's openFile promises to ask about the changes before the new fields go in, and it returns true only when the file is opened. The comment above openingOverChangesAsks says that 取消 keeps the changes and the file, and its last check expects the first file to still hold H as "5000". So the cases with nothing written are covered there. The case where the answer is 保存 and the old file must be written is not.

The second gap is the route. As far as I can tell, openingOverChangesAsks works through direct calls of openFile, whereas a user opens a file through 打开…, the recent files or a drop. Each of these probably ends in openFile today, but nothing pins that for a window with changes. If one of them were rewired to show the file's fields directly, the typed text would vanish without a question. The tests that exercise the routes themselves would probably still pass.

I therefore want a data-driven test with three routes and three answers, nine rows in all. It opens to.varkel and then from.varkel, changes H from "5000" to "5500", sets the answer and goes by the route. One body for the nine rows keeps the expectations identical across the routes, and that sameness is what the test has to show. Adding a question check to each route's own test would spread the rule over several places and would make it easy to forget an answer.

The order of the two openings matters for the recent route. The newest file stands first, so after opening to.varkel and then from.varkel the entry at index 1 is to.varkel. Neither opening brings up a question, because no field has been edited by then. That is why the test can expect exactly one question afterwards without clearing any record in between.

Take the row with a drop and 保存. Today no check notices if the "5500" is lost, since the drop test only waits for the new path and then looks at what the window shows. Under the new test the question has to name from.varkel, and from.varkel has to hold "5500" on disk. The window has to show "6000" under the title of to.varkel, and to.varkel itself must still hold "6000". That last check catches a save that runs after the window has already moved to the new path.

Take the same route with 取消. The path must still be that of from.varkel, H must read "5500", and the title must keep its asterisk, because the text still differs from the file. On disk from.varkel stays at "5000". With 不保存 the disk also stays at "5000", but the window moves on to "6000". The three answers therefore give three different combinations of window and disk, so no two of them can be confused without a failure.

I also check that no save dialog appears and that no warning is shown. The open file already has a name, so 保存 has to go straight to it. A save dialog here would mean that the answer runs the 另存为… path instead. The fake dialogs would answer it with a cancel, and the change would not reach the file.

Dropping is the one route that may open the file later, after the event has returned. The existing drop test waits with QTRY_COMPARE for that reason. I wait on the number of questions instead, because with 取消 the path never changes and there would be nothing else to wait for. The fake dialogs answer at once, so by the time the wait sees the question, the call that asked it has run to its end and the remaining checks can be plain comparisons.

The new test needs a drag and a drop, and both drop tests already build the same pair of events by hand. A third copy would be the wrong way to go, so I move the pair into a helper beside urls, named dropFiles, which returns whether the drag and the drop were accepted. The test for accepted drops keeps both of its checks. The test for refused drops still sends the drop after the refused drag and still checks only the drag.

The helper changes one detail: the mime data now dies when the helper returns, while in the tests it lived until the end of the function. The existing comment already states the requirement, which is that the data has to live until both events have been sent. A real drop gives no longer guarantee either, so a window that opens the file later has to take the path out during the event. I expect the program to do so, and the shorter lifetime would expose it if it did not.

The failed save needs its own test, because it requires a file that can be read once and then no longer written. The closing counterpart ends with the window still visible and one warning. For opening I put from.varkel in a folder of its own, open it, change H to "9000" and remove the folder. After the answer 保存, openFile for the other file has to return false with one warning. The path, the text and the marked title must all stay as they are.

I run that case only through the direct call. The route test already shows that the menu, the recent files and the drop respect a refusal, and the return value is the most precise thing to check for a failed save. Three more rows would repeat the same temporary-folder work without telling a different story.

There is also a case in which the question must not appear. A recent file that has gone cannot be opened, so nothing is about to be lost, and asking would only confuse. The present test checks that B keeps "4000" and that the path stays with the kept file, but it does not say that no question was asked. With the fake dialogs' default answer of cancel, a superfluous question could leave both values as they are. One more check on the recorded questions settles it.

Nothing in the program has to change for any of this, because the new expectations follow from what openFile promises and from how saving to the open file works. If a row fails, its name gives the route and the answer, which should be enough to find the handler at fault. Each row writes both files again before opening them, so the shared temporary folder carries nothing over from the row before.

@@ -89,6 +89,20 @@
     data->setUrls(list);
     data->setText(paths.join(u'\n')); // as file managers add, which a line edit would take
     return data;
+}
+
+// Drags the files onto the widget and drops them there; returns whether the drag and the drop were
+// accepted, in this order. The drop is sent even when the drag was refused, so a test can see that
+// it does nothing then.
+std::pair<bool, bool> dropFiles(QWidget* on, const QStringList& paths) {
+    // The events keep only a pointer to the data, so it has to live until both have been sent.
+    const std::unique_ptr<QMimeData> data(urls(paths));
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, data.get(), Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(on, &enter);
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(on, &drop);
+    return {enter.isAccepted(), drop.isAccepted()};
 }
 
 } // namespace
@@ -646,6 +660,25 @@
         QCOMPARE(dialogs_.warnings.size(), 1);
     }
 
+    // 保存 that fails keeps another file from being opened over the changes.
+    void failedSaveOnOpeningStays() {
+        const QString file = path("gone/from.varkel");
+        const QString other = path("other.varkel");
+        QVERIFY(QDir(dir_.path()).mkpath("gone"));
+        writePool(file, {});
+        writePool(other, {{"H", "6000"}});
+        QVERIFY(form_->openFile(file));
+        field("H")->setEditText("9000");
+        // Without its folder the open file can no longer be written.
+        QVERIFY(QDir(path("gone")).removeRecursively());
+        dialogs_.saveAnswer = SaveAnswer::Save;
+        QVERIFY(!form_->openFile(other));
+        QCOMPARE(dialogs_.warnings.size(), 1);
+        QCOMPARE(form_->filePath(), file);
+        QCOMPARE(text("H"), QStringLiteral("9000"));
+        QCOMPARE(form_->windowTitle(), titleWith("from.varkel*"));
+    }
+
     // Opening another file over changes asks too; 取消 keeps the changes and the file.
     void openingOverChangesAsks() {
         const QString first = path("one.varkel");
@@ -669,6 +702,53 @@
         QCOMPARE(readPool(first).fields.H, "5000");
     }
 
+    void routesToOpenAskFirst_data() {
+        QTest::addColumn<int>("route"); // 0 the menu's 打开…, 1 the recent files, 2 a drop
+        QTest::addColumn<SaveAnswer>("answer");
+        const char* routes[] = {"open dialog", "recent file", "drop"};
+        for (int route = 0; route < 3; ++route) {
+            QTest::addRow("%s, save", routes[route]) << route << SaveAnswer::Save;
+            QTest::addRow("%s, don't save", routes[route]) << route << SaveAnswer::Discard;
+            QTest::addRow("%s, cancel", routes[route]) << route << SaveAnswer::Cancel;
+        }
+    }
+
+    // 保存 writes the old file and opens the other, 不保存 only opens it, 取消 stays.
+    void routesToOpenAskFirst() {
+        QFETCH(int, route);
+        QFETCH(SaveAnswer, answer);
+        const QString from = path("from.varkel");
+        const QString to = path("to.varkel");
+        writePool(from, {{"H", "5000"}});
+        writePool(to, {{"H", "6000"}});
+        showForm();
+        // In this order, so that the recent files offer the other file second, at index 1.
+        QVERIFY(form_->openFile(to));
+        QVERIFY(form_->openFile(from));
+        field("H")->setEditText("5500");
+        dialogs_.saveAnswer = answer;
+        if (route == 0) {
+            dialogs_.openPath = to;
+            action("openAction")->trigger();
+        } else if (route == 1) {
+            recentActions()[1]->trigger();
+        } else {
+            QVERIFY(dropFiles(form_.get(), {to}).second);
+        }
+        // Waits for the question, as a dropped file may be opened only after the drop event.
+        QTRY_COMPARE(dialogs_.questions.size(), 1);
+        QVERIFY2(dialogs_.questions[0].contains("“from.varkel”"),
+                 qPrintable(dialogs_.questions[0]));
+        const bool opened = answer != SaveAnswer::Cancel;
+        QCOMPARE(form_->filePath(), opened ? to : from);
+        QCOMPARE(text("H"), QString(opened ? "6000" : "5500"));
+        QCOMPARE(form_->windowTitle(), titleWith(opened ? "to.varkel" : "from.varkel*"));
+        // The changes go to the file they were made in, never to the one being opened.
+        QCOMPARE(readPool(from).fields.H, answer == SaveAnswer::Save ? "5500" : "5000");
+        QCOMPARE(readPool(to).fields.H, "6000");
+        QVERIFY(dialogs_.saveChoices.isEmpty() && dialogs_.warnings.isEmpty());
+    }
+
     // The newest first, each once, eight at most; kept for the next window; each opens its file.
     void recentFilesOfferTheLastEight() {
         QStringList files;
@@ -729,6 +809,7 @@
                  qPrintable(dialogs_.warnings[0]));
         QCOMPARE(recentFiles(), QStringList{kept});
         QCOMPARE(recentActions().size(), 1);
+        QVERIFY(dialogs_.questions.isEmpty()); // nothing to open, so nothing would be lost
         QCOMPARE(text("B"), QStringLiteral("4000"));
         QCOMPARE(form_->filePath(), kept);
     }
@@ -764,15 +845,9 @@
         // under the mouse. Left to itself it would take the dropped text into the field.
         QWidget* on = target == "Form1" ? static_cast<QWidget*>(form_.get())
                                         : field(target.toLatin1())->lineEdit();
-        // The events keep only a pointer to the data, so it has to live until both have been sent.
-        const std::unique_ptr<QMimeData> data(urls({file}));
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, data.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(on, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(on, &drop);
-        QVERIFY(drop.isAccepted());
+        const auto [dragAccepted, dropAccepted] = dropFiles(on, {file});
+        QVERIFY(dragAccepted);
+        QVERIFY(dropAccepted);
         // Waits for the result because the file may be opened only after the drop event has
         // returned.
         QTRY_COMPARE(form_->filePath(), file);
@@ -796,13 +871,7 @@
             // for its contents.
             writePool(files.last(), {{"H0", "3300"}});
         }
-        const std::unique_ptr<QMimeData> data(urls(files));
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, data.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(form_.get(), &enter);
-        QVERIFY(!enter.isAccepted());
-        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form_.get(), &drop);
+        QVERIFY(!dropFiles(form_.get(), files).first);
         // Gives an opening that was queued by the drop time to run; without the wait the checks
         // below could pass too early.
         QTest::qWait(10);
